A remapped key should count as the key it acts as, and that already works for Caps Lock set up as Escape. It does not work for most of the keypad: of its keys, just Enter is recognised by its keysym, so Caps Lock set up as the keypad's plus is still taken for Caps Lock.

Please recognise the keypad's digits, its decimal key and its plus, minus, multiply, divide and equals keys by what they do, whether the layout reports a digit or its Num Lock off function. The keypad separator keysym should still be resolved by position, and keypad keys that are not remapped must keep their codes.

`codeForXKeycode` asks `codeForKeysym` first and falls back to the position, so a remapped key is recognised by its function only if its keysym has a row in `keysyms`. The keypad has one such row, `XKB_KEY_KP_Enter` with code 76. A key that acts as any other keypad key gets no answer from the keysym table and is identified by where it sits.

Caps Lock shows the effect. It has X keycode 66. When it acts as Escape, the keysym gives 53, which is what the user wants. When it acts as the keypad's plus, `XKB_KEY_KP_Add` is not found, the code moves on to 66 - 8 = 58, and the result is 57, which is Caps Lock again. With a row for `XKB_KEY_KP_Add` the same call gives 69, and the position is not consulted.

The cause is missing data, not wrong logic. The order inside `codeForXKeycode` is already right, so I leave the function's statements as they are and fill in the table. A special case for keypad keysyms in that function would help its own callers but leave `codeForKeysym` without an answer when it is called directly. Rows in the table serve both.

The digit keys need some care, because each has two functions. With Num Lock off, the 7 acts as Home and produces `XKB_KEY_KP_Home`; with it on, it produces `XKB_KEY_KP_7`. The table is meant for base-level keysyms, and on common layouts the base level is probably the navigation one, but a layout can also put the digit there. I therefore give each digit key two rows with the same code. The decimal key gets the same treatment with `XKB_KEY_KP_Delete` and `XKB_KEY_KP_Decimal`, both 65. Several keysyms sharing a code is normal here: `XKB_KEY_Alt_R` and `XKB_KEY_Meta_R` both give 61.

I considered computing the digit codes from the keysym instead of listing them, since the digits 0 to 7 run from 82 to 89. The 8 and the 9 break the pattern, because they are 91 and 92, so an offset would give the 8 a code of 90. The navigation keysyms would need a mapping of their own in any case. Plain rows are longer, but they can be checked by eye and they match how the rest of the table is written.

`XKB_KEY_KP_Separator` stays out on purpose. The decimal key, 65, can carry it on layouts that write a comma, and so can the separate keypad comma key, 95. One row would have to choose between them and would report the wrong key for the other. Without a row, the position decides, and it does tell the two apart. The cost is that Caps Lock remapped to that keysym still gives 57, which I accept because the keysym alone does not say which key is meant. A comment above the table should record this, so that nobody adds the row later as an apparent omission.

Keypad keys that are not remapped must not change. The 7 arrives as X keycode 79, and 79 - 8 = 71 is the position of code 89. Today the keysym lookup finds nothing for it and the position gives 89; afterwards `XKB_KEY_KP_Home` or `XKB_KEY_KP_7` gives 89 directly. The new codes have to agree with the position table in this way for each key, or an ordinary keypad would start to report different codes. The ordinary `XKB_KEY_Home` is a different keysym from `XKB_KEY_KP_Home`, so the two Home functions stay separate.

Code that goes the other way, from a code to an evdev position, is not affected, because the keysym table is read from keysym to code. The layout data code uses `evdevForCode`, which answers from positions, so it gets what it gets today.

Some comments have to follow. The one on `KeysymEntry` says that digits stay out, which becomes true of the main row alone, and it should explain the paired rows. The file's opening comment can name the keypad as an example of shared codes. The header describes `codeForKeysym` as being for non-character keys, which is a little narrower than the table will be; that wording can be widened separately, since no declaration changes.

A test should check each new keysym against its code, with both keysyms of every digit key and of the decimal key. For `codeForXKeycode`, 66 with `XKB_KEY_KP_Add` should give 69, 79 should give 89 with either of its keysyms, and 66 with `XKB_KEY_KP_Separator` should still give 57. Comparing every unremapped keypad key's keysym result with its position result would catch a mistyped code in the new rows.

@@ -1,10 +1,10 @@
 /*
  * Translates between the program's key codes, Linux evdev codes and X keysyms through two constant
  * tables. One ties codes to physical positions and is read in both directions; the other maps
- * keysyms to codes and is read one way, because several keysyms can share a code. codeForXKeycode
- * joins them, trying the keysym before the position. The table lookups scan from the top and
- * return the first match, or nothing when there is none. Two further functions classify the
- * modifier codes for event handling.
+ * keysyms to codes and is read one way, because several keysyms can share a code, as the digit and
+ * navigation keysyms of a keypad key do. codeForXKeycode joins the tables, trying the keysym before
+ * the position. The table lookups scan from the top and return the first match, or nothing when
+ * there is none. Two further functions classify the modifier codes for event handling.
  */
 #include "platform/keys/KeyTable.h"
 
@@ -43,8 +43,11 @@
 };
 
 // Ties a base-level keysym to a code. Alt and Meta share the Option codes, 58 on the left and 61
-// on the right, and ISO_Level3_Shift joins 61 so that AltGr counts as Right Option. Letters and
-// digits stay out, so those keys are resolved by position, whatever the layout types.
+// on the right, and ISO_Level3_Shift joins 61 so that AltGr counts as Right Option. The keypad's
+// digit keys and its decimal key have two rows each, one for the character and one for the
+// function with Num Lock off, because a layout can put either at the base level. Letters and the
+// digits of the main row stay out, so those keys are resolved by position, whatever the layout
+// types.
 struct KeysymEntry {
     std::uint32_t keysym;
     KeyCode code;
@@ -52,6 +55,8 @@
 
 // Keys that are recognised by what they do. The Help key of the other platform's
 // keyboards sits where PC keyboards have Insert; the PC menu key is the Menu key.
+// KP_Separator is left out on purpose: the decimal key, 65, and the keypad comma key, 95, can
+// both carry it, and only the position tells them apart.
 constexpr KeysymEntry keysyms[] = {
     {XKB_KEY_Return, 36},
     {XKB_KEY_Tab, 48},
@@ -70,11 +75,38 @@
     {XKB_KEY_ISO_Level3_Shift, 61},
     {XKB_KEY_Meta_R, 61},
     {XKB_KEY_Control_R, 62},
+    {XKB_KEY_KP_Delete, 65},
+    {XKB_KEY_KP_Decimal, 65},
+    {XKB_KEY_KP_Multiply, 67},
+    {XKB_KEY_KP_Add, 69},
     {XKB_KEY_Clear, 71},
     {XKB_KEY_XF86AudioRaiseVolume, 72},
     {XKB_KEY_XF86AudioLowerVolume, 73},
     {XKB_KEY_XF86AudioMute, 74},
+    {XKB_KEY_KP_Divide, 75},
     {XKB_KEY_KP_Enter, 76},
+    {XKB_KEY_KP_Subtract, 78},
+    {XKB_KEY_KP_Equal, 81},
+    {XKB_KEY_KP_Insert, 82},
+    {XKB_KEY_KP_0, 82},
+    {XKB_KEY_KP_End, 83},
+    {XKB_KEY_KP_1, 83},
+    {XKB_KEY_KP_Down, 84},
+    {XKB_KEY_KP_2, 84},
+    {XKB_KEY_KP_Next, 85},
+    {XKB_KEY_KP_3, 85},
+    {XKB_KEY_KP_Left, 86},
+    {XKB_KEY_KP_4, 86},
+    {XKB_KEY_KP_Begin, 87},
+    {XKB_KEY_KP_5, 87},
+    {XKB_KEY_KP_Right, 88},
+    {XKB_KEY_KP_6, 88},
+    {XKB_KEY_KP_Home, 89},
+    {XKB_KEY_KP_7, 89},
+    {XKB_KEY_KP_Up, 91},
+    {XKB_KEY_KP_8, 91},
+    {XKB_KEY_KP_Prior, 92},
+    {XKB_KEY_KP_9, 92},
     {XKB_KEY_F1, 122},
     {XKB_KEY_F2, 120},
     {XKB_KEY_F3, 99},
@@ -152,7 +184,10 @@
 
 std::optional<KeyCode> codeForXKeycode(std::uint32_t xKeycode, std::uint32_t baseKeysym) {
     // Remapped keys depend on this order. Caps Lock acting as Escape has X keycode 66: the keysym
-    // gives 53, while its position, 66 - 8 = 58, would give 57.
+    // gives 53, while its position, 66 - 8 = 58, would give 57. In the same way, Caps Lock acting
+    // as the keypad's plus gives 69. A keypad key that is not remapped gets the same code either
+    // way: the 7 arrives as 79 with KP_Home or KP_7, both listed as 89, and 79 - 8 = 71 is the
+    // position of 89.
     if (auto c = codeForKeysym(baseKeysym)) return c;
     // X keycodes below 8 have no evdev counterpart, and the unsigned subtraction would wrap.
     if (xKeycode < xkbKeycodeOffset) return std::nullopt;
